The rules that decide which modules belong to a voice are written out by hand wherever voices are built, suspended or woken. The test for sleeping with the voice appears three times, and the adder and monitor steps each walk outputs and wires in their own way to find where a signal leaves the voice. If one copy changes and another does not, a module can stay asleep or a voice can lose its monitor. Please restructure this code so that each of these rules is stated once. Graphs, note handling and module order must stay as they are.

The voice code keeps asking the same few questions about a module. Does it sleep with its voice? Is it part of a drum's voice? Does this wire carry the signal out of the voice? Today each place answers with its own expression, and those places only work together while the answers match. I want each answer to exist once, in the anonymous namespace next to `IsPoly`, which already plays that role for the polyphonic flag.

The clearest case is suspension. `NoteOn`, `Suspend` and `Resume` all contain `IsPoly(m) && !(m->Flags() & UGF_NO_VOICE_SUSPEND)`. If someone adds a condition in `Resume` and misses `Suspend`, a module is put to sleep and never resumed. Nothing would report that; the voice would simply be silent or partly silent. A single predicate, `SleepsWithVoice`, removes that risk and gives me a place to write down why the three callers must agree.

The second case is the voice boundary. `InsertVoiceAdders` walks the plugs from last to first, skips anything that is not an output, walks the connections backwards and skips connectors that do not start at this output or have no input. `InsertVoiceMonitor` repeats all of that and adds the audio type test. Both then ask whether the target is polyphonic. The differences that matter are small: the adder step passes over input arrays, and the monitor step passes over displays. Those two exceptions are hard to spot among the repeated traversal.

I will separate the shared part from the exceptions. `ForEachOutput` does the plug walk, `WiresFrom` returns an output's outgoing wires, and `LeavesVoice` holds the common test that the wire's target is not polyphonic. The input array exception stays in the adder step, and the display exception stays with the search for monitored outputs. Folding both exceptions into one boundary test would be wrong, because a wire to a display still needs an adder although it needs no monitor.

Traversal order has to survive, since it decides the order in which adders are created and wires are attached. `ForEachOutput` therefore counts down from `PlugCount() - 1`, and `WiresFrom` fills its result from `rbegin`. `WiresFrom` also returns a new vector. The adder step deletes the connector it is replacing and connects others to the same output, so iterating over the live connection list would be unsafe. The present code copies the list for this reason, and the copy now comes with the helper.

Walking polyphonic modules needs a snapshot as well. `CloneFrom` notes that cloning a monitor or a container may append to voice 0, and it copies `modules_` before the loop. `CopyConnections` copies too. I will write `ForEachPoly` with its vector parameter taken by value, so that the snapshot is part of the helper. It tests `IsPoly` when it reaches each module, as the loops do now, and does not filter everything in advance. If a clone call were to alter the flag of a later module, the result would still match today's.

`InsertVoiceMonitor` deserves more than a substitution. It creates the monitor halfway through a nested loop, at the first output that leaves, and guards that with `if (!monitor)`. It also has two early returns for failure and a check that the current module is not the monitor. I prefer two stages: first collect the outputs that leave the voice, then create one monitor and wire every collected output to its plug 1. An empty collection means that no monitor is made, which keeps the present rule for voices whose audio goes nowhere.

I have to be sure that the two stages are equivalent. Whether an output leaves depends on its own wires and on the flags of their targets. Wiring the monitor to one output does not add a wire to another output, so deciding everything beforehand gives the same list, provided that `MakePolyphonic` affects only the monitor and whatever belongs to it. That is probably so, given its description in the header, but it is worth checking in the monitor's implementation. The check against `monitor` can go, because the module list is copied before the monitor exists and cannot contain it.

The monitor's setup order must also remain. The audio master comes from the module that owns the first leaving output, which is now `outputs.front()->UG()`. Plug creation, `SetupPlugs`, `SetMonitoredVoice`, `AddUGToVoice` and `MakePolyphonic` follow in the same sequence. If the factory returns null, or an object that is not a `VoiceWatch`, the function still returns without wiring anything, and the unsuitable object is still deleted. Each output's proxy is still set aside during `Connect` and then restored.

Take a polyphonic oscillator with audio outputs at plugs 3 and 2. Plug 3 feeds only a display and plug 2 feeds a shared mixer. The present loop looks at plug 3, finds that it does not leave, moves to plug 2, creates the monitor there and connects plug 2 to the monitor's plug 1. With the new code, the collection holds just plug 2, and one monitor is created and connected to it. If plug 2 fed the display as well, the present code would create no monitor, and the new code would return on the empty collection.

Suspension can be checked with flag values. A module with flags 0x4 is polyphonic and sleeps with the voice. One with 0x24 also has `UGF_NO_VOICE_SUSPEND`, so it stays in the schedule. One with 0 is shared and is left alone. The present expression gives true, false and false for these, and `SleepsWithVoice` gives the same three answers to suspending, resuming and the `OnVoiceWoken` call.

Drum voices have a similar repeated rule. `MarkPolyphonicModules` tests for a voice number above 0 twice, and `SetupPolyphony` tests the inverse as `v <= 0`. For modules numbered 2, 0 and -1, only the first belongs to a drum. `InDrumVoice` will say so in all three loops. The first loop must still read the number before it sets it to -1, because `PropagateVoiceUp` needs the old value. I will also name the two kinds of container, `HasClonedVoices` and `HasDrumVoices`. Both are false without a note source, so `SetupPolyphony` and `PrepareVoices` keep their early returns.

I considered making these helpers members of `Voice` or `VoiceList`. That would change the header for something no other file needs, and the public accessors `Modules`, `NoteSource` and `NoteSourceVoices` give free functions enough to work with. The container calls `CloneFrom` with a lookup of its own and also calls `SetupPolyphony`, while the document build and the tests call `PrepareVoices`. None of those signatures changes. The extra vectors are allocated while a graph is built, or while a voice is cloned, which already allocates. `Suspend`, `Resume` and `NoteOn` gain only a predicate and no allocation.

Tests should pin the graph and not the helpers. Useful cases are an output that feeds both a display and a shared module, a voice with two leaving outputs that gets exactly one monitor, and a voice that feeds only displays and gets none. For the adders, a wire to a display should get an adder and a wire to an input array should not. For suspension, a module with `UGF_NO_VOICE_SUSPEND` should receive none of the three calls while its polyphonic neighbour receives all of them. The existing voice and container tests should pass unmodified, since no result is meant to change.

@@ -11,6 +11,71 @@
     "each in it's own container.";
 
 bool IsPoly(const ug_base* m) { return (m->Flags() & UGF_POLYPHONIC) != 0; }
+
+// Suspending, resuming and waking a voice must agree on this, or a module is put to sleep and
+// never started again.
+bool SleepsWithVoice(const ug_base* m) {
+  return IsPoly(m) && !(m->Flags() & UGF_NO_VOICE_SUSPEND);
+}
+
+// A drum's modules carry its voice number, counted from 1. A module at 0 or below serves all drums.
+bool InDrumVoice(const ug_base* m) { return m->VoiceNumber() > 0; }
+
+// The two ways a container gets further voices. Both are false without a note source: such a
+// container stays at one voice.
+bool HasClonedVoices(const Voice& voice0) {
+  return voice0.NoteSource() && voice0.NoteSourceVoices()->ClonesVoices();
+}
+bool HasDrumVoices(const Voice& voice0) {
+  return voice0.NoteSource() && !voice0.NoteSourceVoices()->ClonesVoices();
+}
+
+// Calls fn for each polyphonic module. The list is taken by value, so fn may add modules to the
+// voice it came from; those are not visited.
+template <typename Fn>
+void ForEachPoly(std::vector<ug_base*> modules, Fn fn) {
+  for (ug_base* m : modules)
+    if (IsPoly(m)) fn(m);
+}
+
+// Calls fn for each output plug of the module, last first.
+template <typename Fn>
+void ForEachOutput(const ug_base* m, Fn fn) {
+  for (int i = m->PlugCount() - 1; i >= 0; --i) {
+    UPlug* plug = m->GetPlug(i);
+    if (plug->Direction() == DR_OUT) fn(plug);
+  }
+}
+
+// The wires from an output to an input, last first. A list of its own, which stays valid while
+// wires are added to the output or the wire being visited is deleted.
+std::vector<connector*> WiresFrom(const UPlug* out) {
+  std::vector<connector*> wires;
+  const std::vector<connector*>& conns = out->Connections();
+  for (auto it = conns.rbegin(); it != conns.rend(); ++it)
+    if ((*it)->output == out && (*it)->input) wires.push_back(*it);
+  return wires;
+}
+
+// Whether a wire from a polyphonic module ends at one that all voices share.
+bool LeavesVoice(const connector* wire) { return !IsPoly(wire->input->UG()); }
+
+// The audio outputs with at least one wire that leaves the voice for something other than a
+// display. Several such wires still list the output just once.
+std::vector<UPlug*> AudioOutputsLeaving(const std::vector<ug_base*>& modules) {
+  std::vector<UPlug*> outputs;
+  ForEachPoly(modules, [&](ug_base* m) {
+    ForEachOutput(m, [&](UPlug* out) {
+      if (out->DataType() != DT_FSAMPLE) return;
+      for (const connector* c : WiresFrom(out)) {
+        if (!LeavesVoice(c) || (c->input->UG()->Flags() & UGF_DISPLAY)) continue;
+        outputs.push_back(out);
+        return;
+      }
+    });
+  });
+  return outputs;
+}
 }  // namespace
 
 // ---- CUGLookupList
@@ -93,7 +158,7 @@
   if (suspended_) {
     Resume();
     for (ug_base* m : modules_)
-      if (IsPoly(m) && !(m->Flags() & UGF_NO_VOICE_SUSPEND)) m->OnVoiceWoken(time);
+      if (SleepsWithVoice(m)) m->OnVoiceWoken(time);
   }
   if (note_source_) {
     start_time_ = time;
@@ -125,7 +190,7 @@
   // A voice whose note is still held cannot be suspended.
   if (release_time_ == kHeld || suspended_) return;
   for (ug_base* m : modules_)
-    if (IsPoly(m) && !(m->Flags() & UGF_NO_VOICE_SUSPEND)) m->Suspend();
+    if (SleepsWithVoice(m)) m->Suspend();
   suspended_ = true;
   // The earliest possible release, so a sleeping voice is reused before one still fading: 0 wins
   // over a release at sample 48000.
@@ -134,7 +199,7 @@
 
 void Voice::Resume() {
   for (ug_base* m : modules_)
-    if (IsPoly(m) && !(m->Flags() & UGF_NO_VOICE_SUSPEND)) m->Resume();
+    if (SleepsWithVoice(m)) m->Resume();
   suspended_ = false;
 }
 
@@ -172,27 +237,23 @@
 }
 
 void Voice::CloneFrom(Voice& voice0, CUGLookupList& lookup) {
-  // Cloning a monitor or a container may append to voice 0; walk a snapshot.
-  const std::vector<ug_base*> models = voice0.modules_;
-  for (ug_base* m : models) {
-    if (!IsPoly(m)) continue;
+  // Cloning a monitor or a container may append to voice 0; ForEachPoly walks a snapshot.
+  ForEachPoly(voice0.modules_, [&](ug_base* m) {
     ug_base* clone = m->Clone(lookup);
     // Marked before AddUG and the lookup, so the clone counts as polyphonic in every later pass
     // over this voice.
     clone->SetPolyphonic(true);
     AddUG(clone);
     lookup.Add(m, clone);
-  }
+  });
 }
 
 void Voice::CopyConnections(Voice& voice0, CUGLookupList& lookup) {
-  const std::vector<ug_base*> models = voice0.modules_;
-  for (ug_base* m : models) {
-    if (!IsPoly(m)) continue;
+  ForEachPoly(voice0.modules_, [&](ug_base* m) {
     // Each clone copies its own model's wiring, and the lookup turns the model's neighbours into
     // this voice's clones or the shared module.
     if (ug_base* clone = lookup.FindClone(m)) clone->CopyConnections(m, lookup);
-  }
+  });
 }
 
 // Two passes, because a module may be wired to one that stands later in the list. Every clone must
@@ -351,19 +412,13 @@
 // ---- build steps
 
 void VoiceList::InsertVoiceAdders(ug_base* module) {
-  for (int i = module->PlugCount() - 1; i >= 0; --i) {
-    UPlug* out = module->GetPlug(i);
-    if (out->Direction() != DR_OUT) continue;
-    // A copy, because wires are deleted and added on this output during the walk.
-    const std::vector<connector*> conns = out->Connections();
-    for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
-      connector* c = *it;
-      if (c->output != out || !c->input) continue;
+  ForEachOutput(module, [&](UPlug* out) {
+    // WiresFrom gives a copy, because wires are deleted and added on this output during the walk.
+    for (connector* c : WiresFrom(out)) {
       UPlug* in = c->input;
-      ug_base* target = in->UG();
       // Wires inside the voice need no sum, and an input array takes each voice as a separate
       // source.
-      if (IsPoly(target) || in->IsInputArray()) continue;
+      if (!LeavesVoice(c) || in->IsInputArray()) continue;
       ug_base* adder = CreateVoiceAdder(out->DataType());
       if (!adder) continue;  // no adder for this type: the voices share the wire
       delete c;
@@ -376,9 +431,9 @@
       adder->SetFlag(UGF_NO_PROPAGATION);
       // InsertVoiceMonitor ignores wires to display modules. The adder now stands between, so
       // without the flag a wire that only feeds a display would count as sound leaving the voice.
-      if (target->Flags() & UGF_DISPLAY) adder->SetFlag(UGF_DISPLAY);
+      if (in->UG()->Flags() & UGF_DISPLAY) adder->SetFlag(UGF_DISPLAY);
     }
-  }
+  });
 }
 
 void VoiceList::MarkPolyphonicModules() {
@@ -387,21 +442,20 @@
   // Without a note source the container stays at one voice and nothing in it is marked.
   if (!ns) return;
   ns->MarkDownstream();
-  if (!v0.note_source_voices_->ClonesVoices()) {
+  if (HasDrumVoices(v0)) {
     // Drum trigger: a voice per drum, numbered from 1.
     ns->SetVoiceNumber(0);
     v0.note_source_voices_->AssignDrumVoices();
     const std::vector<ug_base*> mods = v0.modules_;
     for (ug_base* m : mods) {
+      if (!InDrumVoice(m)) continue;
       const int v = m->VoiceNumber();
-      if (v > 0) {
-        m->SetVoiceNumber(-1);
-        m->PropagateVoiceUp(v);
-      }
+      m->SetVoiceNumber(-1);
+      m->PropagateVoiceUp(v);
     }
-    // Modules left at 0 or below serve all drums and stay in voice 0.
+    // The other modules serve all drums and stay in voice 0.
     for (ug_base* m : mods)
-      if (m->VoiceNumber() > 0) m->SetPolyphonic(true);
+      if (InDrumVoice(m)) m->SetPolyphonic(true);
     return;
   }
   const std::vector<ug_base*> mods = v0.modules_;
@@ -411,56 +465,36 @@
   for (ug_base* m : mods)
     if (m->HasPolyphonicInput()) m->MarkUpstream();
   for (ug_base* m : mods) m->UpdatePolyphonicFlag();
-  for (ug_base* m : mods)
-    if (IsPoly(m)) InsertVoiceAdders(m);
+  ForEachPoly(mods, [this](ug_base* m) { InsertVoiceAdders(m); });
   InsertVoiceMonitor(v0);
 }
 
 void VoiceList::InsertVoiceMonitor(Voice& voice) {
-  ug_base* monitor = nullptr;
-  VoiceWatch* watch = nullptr;
-  const std::vector<ug_base*> mods = voice.modules_;
-  for (ug_base* m : mods) {
-    if (!IsPoly(m) || m == monitor) continue;
-    for (int i = m->PlugCount() - 1; i >= 0; --i) {
-      UPlug* out = m->GetPlug(i);
-      if (out->Direction() != DR_OUT || out->DataType() != DT_FSAMPLE) continue;
-      // An output leaves the voice when at least one wire reaches a module that is neither
-      // polyphonic nor a display. Several such wires still give the monitor just one.
-      bool leaves = false;
-      const std::vector<connector*>& conns = out->Connections();
-      for (auto it = conns.rbegin(); it != conns.rend() && !leaves; ++it) {
-        const connector* c = *it;
-        if (c->output != out || !c->input) continue;
-        const ug_base* target = c->input->UG();
-        leaves = !IsPoly(target) && !(target->Flags() & UGF_DISPLAY);
-      }
-      if (!leaves) continue;
-      // Made at the first output that leaves, so a voice whose audio goes nowhere gets no monitor.
-      // All later outputs are wired to the same input, plug 1.
-      if (!monitor) {
-        monitor = CreateDspObjectByName(kVoiceMonitorType);
-        if (!monitor) return;  // no monitor type: the voice is never suspended
-        watch = dynamic_cast<VoiceWatch*>(monitor);
-        if (!watch) {
-          delete monitor;
-          return;
-        }
-        monitor->SetAudioMaster(m->AudioMaster());
-        monitor->CreatePlugsFromDescriptors();
-        monitor->SetupPlugs();
-        watch->SetMonitoredVoice(&voice);
-        AddUGToVoice(voice, monitor);
-        // CloneFrom copies polyphonic modules only, so this is what gives each cloned voice a
-        // monitor as well.
-        watch->MakePolyphonic();
-      }
-      UPlug* proxy = out->Proxy();
-      // The output's proxy is set aside while the monitor is wired up and then put back unchanged.
-      out->SetProxy(nullptr);
-      m->Connect(out, monitor->GetPlug(1));
-      out->SetProxy(proxy);
-    }
+  // Collected before the monitor exists, so a voice whose audio goes nowhere gets no monitor.
+  const std::vector<UPlug*> outputs = AudioOutputsLeaving(voice.modules_);
+  if (outputs.empty()) return;
+  ug_base* monitor = CreateDspObjectByName(kVoiceMonitorType);
+  if (!monitor) return;  // no monitor type: the voice is never suspended
+  auto* watch = dynamic_cast<VoiceWatch*>(monitor);
+  if (!watch) {
+    delete monitor;
+    return;
+  }
+  monitor->SetAudioMaster(outputs.front()->UG()->AudioMaster());
+  monitor->CreatePlugsFromDescriptors();
+  monitor->SetupPlugs();
+  watch->SetMonitoredVoice(&voice);
+  AddUGToVoice(voice, monitor);
+  // CloneFrom copies polyphonic modules only, so this is what gives each cloned voice a monitor as
+  // well.
+  watch->MakePolyphonic();
+  // All outputs are wired to the same input, plug 1.
+  for (UPlug* out : outputs) {
+    UPlug* proxy = out->Proxy();
+    // The output's proxy is set aside while the monitor is wired up and then put back unchanged.
+    out->SetProxy(nullptr);
+    out->UG()->Connect(out, monitor->GetPlug(1));
+    out->SetProxy(proxy);
   }
 }
 
@@ -468,11 +502,11 @@
   MarkPolyphonicModules();
   Voice& v0 = *voices_[0];
   // Cloned voices are made later, by PrepareVoices; the rest deals modules out to drum voices.
-  if (!v0.note_source_ || v0.note_source_voices_->ClonesVoices()) return;
+  if (!HasDrumVoices(v0)) return;
   const std::vector<ug_base*> mods = v0.modules_;
   for (ug_base* m : mods) {
+    if (!InDrumVoice(m)) continue;
     const int v = m->VoiceNumber();
-    if (v <= 0) continue;
     // Fills gaps too: if the first module found has number 3, voices 1, 2 and 3 are appended. They
     // share voice 0's note source, so a note sent to any of them reaches it.
     while (VoiceCount() <= v) {
@@ -495,7 +529,7 @@
   // own. With MaxVoices at 8 and one voice present, seven are cloned now, ahead of the first note.
   for (int i = VoiceCount() - 1; i >= 0; --i) voices_[i]->SortBySortOrder();
   Voice& v0 = *voices_[0];
-  if (!v0.note_source_ || !v0.note_source_voices_->ClonesVoices()) return;
+  if (!HasClonedVoices(v0)) return;
   voices_.reserve(static_cast<size_t>(MaxVoices()));
   while (VoiceCount() < MaxVoices()) AppendVoice().CloneVoice(v0);
 }
